The hand-built tests for the new-app prompt and its stars run the same tree they wired. The game shows copies of a template instead, and only the test of the shipped template covers that, checking just a few of the copied references. An arrow mark or star container still pointing at the template could go unnoticed.

We want tests in which copies of the hand-built prompt and stars run away from their template's position, and two copies run side by side. Each copy must use its own parts, and the template must stay as built. The shipped-template test should check the remaining button and arrow references and that the template gets no stars.

The prompt reaches a player as a copy. `MoveToNewVersion` holds a `popupPrefab`, and the start-up check places a clone of it under `parentTF`. The correctness of the prompt therefore depends on cloning as much as on `Setup` and the frame updates. `PopupAskToNewVersion` and `GenStarAnimView` both hold raw pointers to nodes and components in their own subtree, and `OnCloned` has to re-point each of them.

`PromptFixture` does not exercise that step. Its constructor builds a root, wires the public fields and passes the same root to `Attach`. Every pointer is right by construction, so a field that `OnCloned` forgot would make no difference to a test using this fixture. `StarsFixture` has the same limit: its `Shown` helper looks only at the container that the fixture itself created.

The test of the shipped template does go through a copy, but it checks only two references against the copied subtree, `btnClose` and `arrowTF`. The open button, the arrow image and the two marks are not compared with `shown`. The marks matter most, because a wrong mark does not crash. It only sends the arrow to another place.

A concrete case shows how such a mistake could hide. Suppose a copy stands at x 100 and its `arrowPos1` still leads to the template. The template's panel sits at x 10, so `Setup` would place the arrow at (10, 0, 0) instead of (110, 0, 0). With the present fixture the only tree stands at the origin and its arrow belongs at (10, 0, 0) anyway, so this difference never arises.

My approach is to separate building the tree from attaching it. A base fixture builds and wires the prompt and keeps it in a `tree` member, which is the arrangement `StarsFixture` already has. `PromptFixture` then becomes a small struct on top that attaches the tree in its constructor. Tests that use `PromptFixture` keep the same pointers and the same starting state, so their expectations do not have to change.

I considered making `PromptFixture` always attach a copy. That would bring cloning into every prompt test, but a cloning fault would then appear as a failure in the arrow or button tests and hide its cause. The raw pointers in the fixture would also have to be looked up again in the copy. Keeping the direct route and adding the copied route lets a failure point at one or the other.

In the base fixture the raw pointers have a useful second role. When a test shows copies, `prompt`, `arrowNode`, `arrow` and `close` still lead into the template, so the test can check directly that the template was left alone. The comment on those pointers needs to say this, because they are limited by the closing of the prompt only when the tree itself is attached.

The copying helper moves the copy along x, attaches it and calls `Setup` at once. The order matters: attaching lets the components wake up before the answer arrives, as in the present fixture, and no frame passes before `Setup`. I do not want to pin what an arrow does without an answer, since nothing here defines it.

The first new prompt test shows one copy at x 100 with an answer that cannot be cancelled. The arrow should begin at (110, 0, 0) and the path length should be 1. After 60 frames, at 1/120 of a unit per frame, y should be about -0.5. Alpha comes from the distance before the last move, so it is 0.33 + 0.67 × 61/120, roughly 0.67. Meanwhile the template's arrow must still be at local (3, 3, 0) with its original colour, its close button must still be active, and its `newVersion` must be empty.

The second prompt test is about independence between copies. The first copy gets 90 frames and the second gets 30, so their arrows should be near -0.75 and -0.25, both safely before the restart close to the end of the path. Closing the first must leave the second in the scene and moving, so after another 30 frames its arrow is near -0.5. The second answer reuses the Android link as its iOS link, which gives it a different link on the default platform and shows whose answer the open button used.

For the stars I let the `Shown` logic accept any container and keep `Shown()` as a shorthand for the fixture's own. Two copies go to x 500 and x 900, the second one 60 frames after the first. With the default delay of 0.75 s, which is 45 frames, the first copy has two stars at frame 61 while the second has just received its first. That point is well away from the next due time, so rounding by a frame or two cannot change the counts.

Once both copies have finished, each should hold three stars on its own marks. For example, the first star of the copy at x 500 belongs at (510, 195, 0). The stars template inside each copy must be hidden, while the one in the original tree must still be active, because that tree is outside the scene and runs no lifecycle. The original container must be empty. Six information lines in the log confirm that each star was set up once.

The shipped-template test then needs only a little more. I check the open button, the arrow image and both marks against `shown`, next to the existing reference checks. After the two stars appear in the copy, I also check that the container at the same path in the template has no children. This covers the wiring the game really ships, which a hand-built tree cannot vouch for.

All of these expectations rest on the cloning contract in the component headers and on the timing that the present tests already use. The one thing I still have to confirm by running them is exact equality for the shifted positions. The coordinates are whole numbers that floats hold exactly, so it should probably hold. Where the arrow has moved by fractions, I use tolerances instead. The opening comment of the tests also needs a sentence about copies of the hand-built trees, since it now describes those trees only as attached themselves.

@@ -2,7 +2,8 @@
  * Checks the prompt that sends players to a new app: its sliding arrow, its buttons, the stars
  * that appear one by one, and the template the game ships. The fixtures build small node trees by
  * hand, wire the components' public fields, and only then attach the tree to the scene, because
- * components read those fields once they run. Time advances in fixed frames of a sixtieth of a
+ * components read those fields once they run. Some tests attach copies instead and keep the tree as
+ * their template, the way the game shows its prompt. Time advances in fixed frames of a sixtieth of a
  * second, so positions, alpha and star counts can be worked out from the number of frames. The
  * last test takes the whole route instead: a stored answer makes the version check copy the built
  * template and set it up.
@@ -33,18 +34,19 @@
 using AppTest::kFrame;
 
 // A prompt whose arrow runs from (10, 0) down to (10, -1) in world units (its panel sits at x 10).
-struct PromptFixture : AppTest::EngineFixture {
-    // These pointers do not own anything. The tree moves into the scene when attached, so they are
-    // valid only until the prompt is closed.
+// The fixture keeps the tree, so a test can attach it or use it as the template of copies.
+struct PromptTreeFixture : AppTest::EngineFixture {
+    std::unique_ptr<Node> tree = std::make_unique<Node>("PopupAskToNewVersion");
+    // These pointers do not own anything. They lead into the tree and not into its copies. Once the
+    // tree itself is attached, they are valid only until the prompt is closed.
     PopupAskToNewVersion* prompt = nullptr;
     Node* arrowNode = nullptr;
     Image* arrow = nullptr;
     Node* close = nullptr;
     Button* open = nullptr;
 
-    PromptFixture() {
-        auto root = std::make_unique<Node>("PopupAskToNewVersion");
-        Node& panel = root->CreateChild("Panel");
+    PromptTreeFixture() {
+        Node& panel = tree->CreateChild("Panel");
         // The shift by 10 makes local and world positions differ, so code that mixes them up puts
         // the arrow at x 0 and fails.
         panel.SetLocalPosition({10, 0, 0});
@@ -60,14 +62,13 @@
         close = &panel.CreateChild("Close");
         close->AddComponent<Button>();
         open = &panel.CreateChild("Open").AddComponent<Button>();
-        prompt = &root->AddComponent<PopupAskToNewVersion>(platform.device);
+        prompt = &tree->AddComponent<PopupAskToNewVersion>(platform.device);
         prompt->btnClose = close;
         prompt->btnOpen = open;
         prompt->arrow = arrow;
         prompt->arrowTF = arrowNode;
         prompt->arrowPos1 = &pos1;
         prompt->arrowPos2 = &pos2;
-        Attach(std::move(root));
     }
     MoveNewVersion Version(bool cancelable) {
         MoveNewVersion v;
@@ -79,6 +80,20 @@
         return v;
     }
     Vector3 ArrowAt() const { return arrowNode->WorldPosition(); }
+    // Puts a copy of the tree into the scene, shifted by x, and sets it up before any frame runs.
+    PopupAskToNewVersion& ShowCopy(float x, const MoveNewVersion& version) {
+        std::unique_ptr<Node> copy = tree->Clone();
+        copy->SetLocalPosition({x, 0, 0});
+        auto* shown = copy->GetComponent<PopupAskToNewVersion>();
+        Attach(std::move(copy));
+        shown->Setup(version);
+        return *shown;
+    }
+};
+
+// The same prompt with the tree itself in the scene.
+struct PromptFixture : PromptTreeFixture {
+    PromptFixture() { Attach(std::move(tree)); }
 };
 
 TEST(PopupAskToNewVersionTest, SetupPlacesTheArrowAndShowsCloseOnlyWhenCancelable) {
@@ -156,6 +171,60 @@
     // into the prompt must not be used after this.
     f.Frames(1);
     EXPECT_EQ(f.Root().ChildCount(), 0u);
+}
+
+TEST(PopupAskToNewVersionTest, ACopyRunsOnItsOwnPartsAndLeavesTheTemplateAlone) {
+    PromptTreeFixture f;
+    PopupAskToNewVersion& copy = f.ShowCopy(100, f.Version(false));
+    Node& shown = copy.GetNode();
+    EXPECT_TRUE(copy.btnClose->IsChildOf(shown));
+    EXPECT_TRUE(copy.btnOpen->GetNode().IsChildOf(shown));
+    EXPECT_TRUE(copy.arrow->GetNode().IsChildOf(shown));
+    EXPECT_TRUE(copy.arrowTF->IsChildOf(shown));
+    EXPECT_TRUE(copy.arrowPos1->IsChildOf(shown));
+    EXPECT_TRUE(copy.arrowPos2->IsChildOf(shown));
+    // The copy stands at x 100 and its panel adds 10. The template's marks are at x 10, so an arrow
+    // that followed them would be far away from here.
+    EXPECT_EQ(copy.arrowTF->WorldPosition(), Vector3(110, 0, 0));
+    EXPECT_FLOAT_EQ(copy.distanceBetween2Pos, 1.0f);
+    EXPECT_FALSE(copy.btnClose->ActiveSelf());
+
+    f.Frames(60);  // one second: half the way
+    EXPECT_NEAR(copy.arrowTF->WorldPosition().x, 110, 1e-3);
+    EXPECT_NEAR(copy.arrowTF->WorldPosition().y, -0.5, 1e-3);
+    EXPECT_NEAR(copy.arrow->GetColor().a, 0.33f + 0.67f * (1.0f - 59.0f / 120.0f), 1e-3);
+
+    // The template is as it was built: arrow off its path, full colour, close button on, no answer.
+    EXPECT_EQ(f.arrowNode->LocalPosition(), Vector3(3, 3, 0));
+    EXPECT_EQ(f.arrow->GetColor(), Color(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_TRUE(f.close->ActiveSelf());
+    EXPECT_FALSE(f.prompt->newVersion);
+}
+
+TEST(PopupAskToNewVersionTest, CopiesOfOneTemplateRunAndCloseIndependently) {
+    PromptTreeFixture f;
+    // The default platform takes the iOS link, so the second answer needs a different one there.
+    MoveNewVersion other = f.Version(false);
+    other.ios_url = other.android_url;
+
+    PopupAskToNewVersion& first = f.ShowCopy(0, f.Version(true));
+    f.Frames(60);
+    PopupAskToNewVersion& second = f.ShowCopy(100, other);
+    f.Frames(30);
+    // 90 steps of 1/120 for the first arrow and 30 for the second.
+    EXPECT_NEAR(first.arrowTF->WorldPosition().y, -0.75, 1e-3);
+    EXPECT_NEAR(second.arrowTF->WorldPosition().y, -0.25, 1e-3);
+    EXPECT_TRUE(first.btnClose->ActiveSelf());
+    EXPECT_FALSE(second.btnClose->ActiveSelf());
+
+    first.btnClose->GetComponent<Button>()->Click();
+    f.Frames(1);  // `first` is gone after this frame
+    ASSERT_EQ(f.Root().ChildCount(), 1u);
+    EXPECT_EQ(&f.Root().Child(0), &second.GetNode());
+    f.Frames(29);
+    EXPECT_NEAR(second.arrowTF->WorldPosition().y, -0.5, 1e-3);
+    second.btnOpen->Click();
+    EXPECT_EQ(f.platform.device.OpenedUrls(), std::vector<std::string>{other.ios_url});
 }
 
 // ---- stars ---------------------------------------------------------------------------------------
@@ -188,11 +257,13 @@
             view->_sizeStars.push_back(20.0f + static_cast<float>(i));
         }
     }
-    std::vector<StarAnimGif*> Shown() const {
+    std::vector<StarAnimGif*> Shown() const { return ShownIn(*container); }
+    // The same for any container, such as the one of a copy.
+    static std::vector<StarAnimGif*> ShownIn(const Node& holder) {
         std::vector<StarAnimGif*> out;
         // Counts active children of the container only. The template hangs beside the container
         // and is not included, and the order is the order of the children.
-        for (const auto& child : container->Children())
+        for (const auto& child : holder.Children())
             if (child->ActiveSelf()) out.push_back(child->GetComponent<StarAnimGif>());
         return out;
     }
@@ -261,6 +332,42 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Fewer Star Sizes Than Marks"));
 }
 
+TEST(GenStarAnimViewTest, CopiesPutStarsOnTheirOwnMarksAndLeaveTheTemplateWithoutAny) {
+    StarsFixture f;
+    LogCapture log;
+    auto showCopy = [&f](float x) -> GenStarAnimView& {
+        std::unique_ptr<Node> copy = f.tree->Clone();
+        copy->SetLocalPosition({x, 200, 0});
+        auto* shown = copy->GetComponent<GenStarAnimView>();
+        f.Attach(std::move(copy));
+        return *shown;
+    };
+    GenStarAnimView& first = showCopy(500);
+    f.Frames(60);
+    GenStarAnimView& second = showCopy(900);
+    f.Frames(1);
+    // Frame 61 lies between the first copy's second star (near 46) and its third (near 91), while
+    // the second copy has only just started.
+    EXPECT_EQ(StarsFixture::ShownIn(*first.containerTF).size(), 2u);
+    EXPECT_EQ(StarsFixture::ShownIn(*second.containerTF).size(), 1u);
+
+    f.Frames(120);  // enough for the rest of both
+    for (const GenStarAnimView* view : {&first, &second}) {
+        const std::vector<StarAnimGif*> stars = StarsFixture::ShownIn(*view->containerTF);
+        ASSERT_EQ(stars.size(), 3u);
+        const float left = view->GetNode().WorldPosition().x;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(stars[i]->GetNode().WorldPosition(),
+                      Vector3(left + 10.0f * static_cast<float>(i + 1), 195, 0));
+        EXPECT_FALSE(view->_starAnimGifClone->GetNode().ActiveSelf());
+    }
+    EXPECT_EQ(log.Texts(LogLevel::Info).size(), 6u);  // one line per star
+
+    // The original tree never ran: it has no stars, and nothing hid its star template.
+    EXPECT_TRUE(f.Shown().empty());
+    EXPECT_TRUE(f.templ->GetNode().ActiveSelf());
+}
+
 // The shipped prompt template, made by a start with a kept forced answer.
 TEST(PopupAskToNewVersionBuilderTest, TheBuiltTemplateBecomesAWorkingPromptWithItsTextsAndStars) {
     AppTest::EngineFixture f;
@@ -307,7 +414,11 @@
     ASSERT_NE(prompt->btnClose, nullptr);
     EXPECT_TRUE(prompt->btnClose->IsChildOf(shown));  // references point into the copy
     EXPECT_FALSE(prompt->btnClose->ActiveSelf());     // not cancelable
+    EXPECT_TRUE(prompt->btnOpen->GetNode().IsChildOf(shown));
+    EXPECT_TRUE(prompt->arrow->GetNode().IsChildOf(shown));
     EXPECT_TRUE(prompt->arrowTF->IsChildOf(shown));
+    EXPECT_TRUE(prompt->arrowPos1->IsChildOf(shown));
+    EXPECT_TRUE(prompt->arrowPos2->IsChildOf(shown));
     EXPECT_EQ(shown.Find("Panel/Title")->GetComponent<Text>()->GetText(),
               catalog->Text(TextKeys::NewVersionTitle));
     EXPECT_EQ(shown.Find("Panel/Open/Label")->GetComponent<Text>()->GetText(), "Get the new app");
@@ -324,6 +435,8 @@
     Node* container = shown.Find("Panel/Stars/Container");
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->ChildCount(), 2u);
+    // The stars belong to the copy, so the template's own container stays empty.
+    EXPECT_EQ(templ->Find("Panel/Stars/Container")->ChildCount(), 0u);
     EXPECT_TRUE(f.platform.http.Pending().empty());
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
